The painting code of ZoVideoRender is harder to follow than the work it does. Fitting and cropping a picture each spell out the same centring and rounding arithmetic, the per-dimension size comparison sits inline, and the style sheet background is painted in the middle of it. Taking a picture and clearing it also repeat the same step of setting the opaque-paint attribute and asking for an update. Please tidy this so that each rule is stated once and paintEvent reads as a short sequence of decisions. What appears on screen must stay exactly the same.

The core of paintEvent is a choice between two placements. In ZoLiveRenderFit mode the whole picture is scaled into the view and the target rectangle is centred. In the other mode a part with the view's shape is taken from the picture and the source rectangle is centred. Both branches build a QRectF whose corner is qRound of half the leftover width and half the leftover height. It is the same formula written out twice, only with different operands and different line breaks, so a reader has to compare the two expressions term by term to see that they agree.

That repetition matters because the rounding is deliberate. The comment in the cropping branch says that the part is taken from whole pixels, and the later test for a pixel-for-pixel copy looks only at sizes, so it relies on the corner being whole. If someone changed the rounding in one branch and overlooked the other, the two modes would drift apart without any compiler complaint. I want the centring stated in one place, as a function that takes the area and the size to be centred in it.

Two worked cases confirm that one function serves both branches. Take a view of 400x300 and a picture of 1280x720 with a ratio of 1. In fit mode the present lines scale the picture to 400x225 and put its corner at (0, 38), since qRound(37.5) is 38. With the shared function the area is 400x300 and the size is 400x225, which gives the same corner and size. In the cropping branch the cut is 960x720 and its corner is at (160, 0) today. With the picture as the area the function gives (160, 0) again.

The fit branch currently mixes width() and height() with fitted, while target starts out as rect(). I can therefore pass target.size() as the area, because it holds the same numbers as the widget's width and height. The subtraction already happens in qreal, as fitted is a QSizeF, so the arithmetic does not change. In the cropping branch I keep the multiplication by ratio before scaling, although the shape hardly depends on it. Dropping it could alter the last bits of a floating-point result, and this work has no business doing that.

The pixel-for-pixel test compares widths and heights with a tolerance of 0.01 each. It reads better as a question about two sizes, so I move the comparison into a small function and pass it the source size and the target size times ratio. The tolerance stays at 0.01, and the result still decides SmoothPixmapTransform in the same way. For a 400x300 view at ratio 2 that shows an 800x600 picture in the cropping mode, the source and the drawn size are both 800x600, so smoothing is off before and after. In the 1280x720 example at ratio 1, 960x720 is compared with 400x300 and smoothing stays on.

Outside the geometry, onFrame and clear() both end by setting Qt::WA_OpaquePaintEvent and calling update(). These two steps belong together: the attribute tells paintEvent whether it must paint the background, so a change to it should come with a repaint. I give the pair one function that takes the opaque flag. onFrame still passes whether getRenderMode() is ZoLiveRenderHidden, and clear() still passes false. The early return in clear() when there is no frame stays where it is, so clearing an empty view still asks for no update.

The background drawing is not duplicated, but it is a self-contained step with its own QStyleOption, and it distracts from the placement logic. I move it into a function that takes the view and the painter. The check of the attribute remains in paintEvent, because it is one of the decisions a reader should find there. The background is still painted before the test for a missing frame or an empty view, so a render without a picture keeps showing its style sheet.

I considered making these private members, but ZoVideoRender has subclasses, and none of the four functions needs its private state. Setting the attribute, calling update() and reading the style are all possible through QWidget's public interface. Functions in an unnamed namespace therefore suffice and leave the class declaration alone. A structure holding both rectangles would also be possible, but with one formula left each branch is a single assignment, so it would add more than it saves.

A test should pin down the drawn result rather than the functions. Grabbing a render with a picture of differently coloured columns, once in each mode, would catch a wrong corner or swapped arguments, which is the main risk since both parameters are QSizeF. An odd leftover, such as the 75 in the fit example, should be among the cases because it exercises the rounding. It is also worth checking that WA_OpaquePaintEvent is set after a picture arrives in the default mode and unset after clear().

@@ -2,6 +2,39 @@
 
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// Has the view painted anew; opaque says that its picture covers everything beneath it.
+void requestPaint(QWidget* view, bool opaque)
+{
+    view->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    view->update();
+}
+
+// Paints what the style sheet puts under the picture.
+void drawStyledBackground(const QWidget* view, QPainter& painter)
+{
+    QStyleOption option;
+    option.initFrom(view);
+    view->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, view);
+}
+
+// A rectangle of the given size in the middle of the area, its corner rounded to whole units.
+QRectF centredIn(const QSizeF& area, const QSizeF& size)
+{
+    const QPointF corner(qRound((area.width() - size.width()) / 2.0),
+        qRound((area.height() - size.height()) / 2.0));
+    return QRectF(corner, size);
+}
+
+// Whether two sizes differ by no more than the error of computing them.
+bool sameSize(const QSizeF& a, const QSizeF& b)
+{
+    return qAbs(a.width() - b.width()) < 0.01 && qAbs(a.height() - b.height()) < 0.01;
+}
+
+} // namespace
 
 ZoVideoRender::ZoVideoRender(QWidget* parent)
     : QWidget(parent)
@@ -32,8 +65,7 @@
     ++m_frameCount;
     // A picture that fills the view covers everything beneath it, which then is not painted again
     // for every picture.
-    setAttribute(Qt::WA_OpaquePaintEvent, getRenderMode() == ZoLiveRenderHidden);
-    update();
+    requestPaint(this, getRenderMode() == ZoLiveRenderHidden);
 }
 
 void ZoVideoRender::clear()
@@ -41,8 +73,7 @@
     if (!m_frame)
         return;
     m_frame.reset();
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
-    update();
+    requestPaint(this, false);
 }
 
 QSize ZoVideoRender::getRenderSize() const
@@ -53,11 +84,8 @@
 void ZoVideoRender::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
-        QStyleOption option;
-        option.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-    }
+    if (!testAttribute(Qt::WA_OpaquePaintEvent))
+        drawStyledBackground(this, painter);
     if (!m_frame || width() <= 0 || height() <= 0)
         return;
     const QImage& image = m_frame->image;
@@ -66,22 +94,14 @@
     QRectF target(rect());
     QRectF source(QPointF(0, 0), picture);
     if (getRenderMode() == ZoLiveRenderFit) {
-        const QSizeF fitted = picture.scaled(target.size(), Qt::KeepAspectRatio);
-        target = QRectF(
-            QPointF(qRound((width() - fitted.width()) / 2.0), qRound((height() - fitted.height()) / 2.0)),
-            fitted);
+        target = centredIn(target.size(), picture.scaled(target.size(), Qt::KeepAspectRatio));
     } else {
         // The part of the picture with the view's shape, centred, from whole pixels.
-        const QSizeF cut = (target.size() * ratio).scaled(picture, Qt::KeepAspectRatio);
-        source = QRectF(QPointF(qRound((picture.width() - cut.width()) / 2.0),
-                            qRound((picture.height() - cut.height()) / 2.0)),
-            cut);
+        source = centredIn(picture, (target.size() * ratio).scaled(picture, Qt::KeepAspectRatio));
     }
     // A picture the engine made at the view's size is copied pixel for pixel; any other is scaled
     // smoothly.
-    const QSizeF drawn = target.size() * ratio;
-    const bool pixelForPixel
-        = qAbs(source.width() - drawn.width()) < 0.01 && qAbs(source.height() - drawn.height()) < 0.01;
+    const bool pixelForPixel = sameSize(source.size(), target.size() * ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel);
     painter.drawImage(target, image, source);
 }
